The per-sheet record kept for the run summaries can disagree with the log.

A cue sheet reported as converted or ended with an error, without first being reported as converting, has no record, so it looks unvisited. The same goes for a sheet for which only an outcome has arrived.

A result for track number 0 or a negative number is counted as a track, although neither is one.

A tree listener told of a track's new state still finds the previous result in the record.

Please make the record agree with the log in these cases, so that summaries can be trusted.

The receiver keeps two views of a run: the log tree, and a hash of records from which the summaries are made. Each report is supposed to reach both, but the rules for the record are narrower than those for the tree in some places and looser in others. I want to bring the two together without touching what the tree itself is told.

The first gap is in SetFileState. It inserts a record only when the state is FileStateConverting or FileStateMissing, while every state goes on to tree_.SetFileState. Take a sheet whose first report is FileStateError, which is 9. The present condition is false, nothing is inserted, and Record() returns nullptr unless some other report has made a record. The log then shows an error picture for a sheet that a summary has to treat as not visited. The same holds for FileStateConverted, which is 8.

The engine probably sends FileStateConverting before either end state in the ordinary course, so this gap is narrow. Still, the receiver should not depend on that order, because an end state alone already proves that the run came to the sheet. The summary code asks for the record and goes on only if it is non-null, so a missing record means the sheet's part is silently skipped.

AddSheetOutcome has the same weakness. It hands the outcome to the tree and leaves the hash alone, so a finding about a sheet can exist in the log with no record beside it. An outcome is a finding about a sheet in work, so I count it as a visit as well. SheetOutcomeGood, which is 0, counts too: it carries no flag, but it is still a report about that sheet.

The second problem is in SetTrackResult, which inserts whatever number it is given. With trackNo -1 and TrackStateFailed, the present lines leave Failed holding -1, so its size is 1 and a count of failed tracks is one too high. With trackNo 0 and TrackStateSucceeded, Succeeded gains 0, although 0 addresses the information node. AddLog is already stricter: it takes encoder output only when trackNo is above 0. With the same check in SetTrackResult, both examples leave the three sets as they were.

I put that check into a small helper, IsTrackNumber, and use it in AddLog as well, so that the meaning of a real track number is written once. AddLog behaves as before, since the helper is the same comparison. I do not return early from SetTrackResult for the other numbers. The tree still receives the call exactly as it does today, and the record for the sheet is still created, because a result of any number shows that the sheet was visited.

The third problem is the order inside SetTrackResult. It calls tree_.SetTrackState first and changes the sets afterwards. The tree tells its observer of changes as they happen, so an observer that looks at the record at that moment finds the previous result. For a track that goes from failed to succeeded, it would see the success picture while the number is still in Failed. SetFileState already works the other way round, record first and tree second, so I follow that order here and in AddSheetOutcome.

The order also matters for the reference. records_[node] returns a reference into the hash, and an observer running inside the tree call could cause an insertion that moves the records. At present the reference is taken after the tree call, which is safe. With the record handled first, I have to finish with the reference before calling the tree, and the new body does so: nothing uses record after tree_.SetTrackState.

For the file states I considered dropping the condition and inserting a record for every state. That would be shorter, but the tree's state images also include checked and unchecked, which belong to an entry that merely waits in the list. A record for one of those would claim a visit that never took place. A switch over the four engine states, in IsVisitedState, says exactly which ones count. The assignment of currentFile_ stays tied to FileStateConverting alone, because OpenProgress fills the record of the sheet most recently set converting, and an end state must not redirect it.

I also considered making a record for every log line and caption, so that any report at all counts as a visit. I leave that out. An informational line says little about whether the sheet was worked on, and callers may rely on such a line leaving no record. The comment above Record() should say which reports make one, since a null result is only useful if its meaning is clear. The warning there about the pointer into the hash remains true and stays.

Tests should pin down each case separately. FileStateConverted alone, FileStateError alone and AddSheetOutcome alone should each give a non-null record with empty track sets, while LogImageChecked should give none. Results for 0 and -1 should leave Succeeded, Failed and Broken empty. A track reported failed and then succeeded should end in Succeeded only, as it does now. Finally, an observer that reads the record from its NodeChanged call should find the track already in the set that matches the new picture.

@@ -15,6 +15,31 @@
 static_assert(static_cast<int>(TrackStateFailed) == LogImageTrackFailed);
 static_assert(static_cast<int>(TrackStateBroken) == LogImageTrackBroken);
 
+namespace {
+
+// Whether a state says that the run came to the sheet: it is being converted, it ended one way
+// or the other, or its cue file was missing. The images of an entry that only waits in the list
+// (checked, unchecked) do not say so.
+bool IsVisitedState(int state) {
+  switch (state) {
+  case FileStateConverting:
+  case FileStateConverted:
+  case FileStateError:
+  case FileStateMissing:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the number is a track's: 0 stands for the information node, and a negative number for
+// nothing, so neither counts among a sheet's tracks.
+bool IsTrackNumber(int trackNo) {
+  return trackNo > 0;
+}
+
+} // namespace
+
 TLogHandle TLogTreeReceiver::AddLog(TLogHandle fileNode, int trackNo, int category,
                                     const QString &text, TLogLineKind kind) {
   auto *file = static_cast<TLogNode *>(fileNode);
@@ -25,7 +50,7 @@
   if (line != nullptr && category == LogCategoryTrack) {
     if (trackNo == 0 && kind == TLogLineKind::Error)
       records_[file].Errors.append(line->Text());
-    else if (trackNo > 0 && kind == TLogLineKind::EncoderOutput)
+    else if (IsTrackNumber(trackNo) && kind == TLogLineKind::EncoderOutput)
       records_[file].EncoderOutputTracks.insert(trackNo);
   }
   return line;
@@ -38,8 +63,8 @@
 void TLogTreeReceiver::SetFileState(TLogHandle fileNode, int state) {
   auto *node = static_cast<TLogNode *>(fileNode);
   // Indexing alone inserts an empty record, so Record() is non-null for a sheet that started
-  // converting or was found missing.
-  if (state == FileStateConverting || state == FileStateMissing)
+  // converting, was found missing, or ended without having been reported as converting.
+  if (IsVisitedState(state))
     records_[node];
   // OpenProgress carries no node, so it fills the record of the sheet most recently set
   // converting.
@@ -50,16 +75,21 @@
 
 void TLogTreeReceiver::SetTrackResult(TLogHandle fileNode, int trackNo, TEngineTrackState state) {
   auto *node = static_cast<TLogNode *>(fileNode);
+  // The record comes before the tree, so that an observer told of the new picture finds the
+  // result already there. The reference is not used after the tree call: an insertion made
+  // meanwhile could move the records.
+  TSheetRecord &record = records_[node];
+  if (IsTrackNumber(trackNo)) {
+    // The track is first removed from all three sets, so a track reported again ends in only its
+    // last result's set; any state but succeeded or broken counts as failed.
+    for (QSet<int> *set : {&record.Succeeded, &record.Failed, &record.Broken})
+      set->remove(trackNo);
+    (state == TrackStateSucceeded ? record.Succeeded
+     : state == TrackStateBroken  ? record.Broken
+                                  : record.Failed)
+        .insert(trackNo);
+  }
   tree_.SetTrackState(node, trackNo, static_cast<TLogStateImage>(state));
-  TSheetRecord &record = records_[node];
-  // The track is first removed from all three sets, so a track reported again ends in only its
-  // last result's set; any state but succeeded or broken counts as failed.
-  for (QSet<int> *set : {&record.Succeeded, &record.Failed, &record.Broken})
-    set->remove(trackNo);
-  (state == TrackStateSucceeded ? record.Succeeded
-   : state == TrackStateBroken  ? record.Broken
-                                : record.Failed)
-      .insert(trackNo);
 }
 
 void TLogTreeReceiver::SetTrackCaption(TLogHandle fileNode, int trackNo, const QString &fileName) {
@@ -67,7 +97,11 @@
 }
 
 void TLogTreeReceiver::AddSheetOutcome(TLogHandle fileNode, int outcome) {
-  tree_.AddOutcome(static_cast<TLogNode *>(fileNode), outcome);
+  auto *node = static_cast<TLogNode *>(fileNode);
+  // An outcome is a finding about a sheet in work, so the sheet has a record from here on, even
+  // when no state was reported for it yet.
+  records_[node];
+  tree_.AddOutcome(node, outcome);
 }
 
 void TLogTreeReceiver::SetSheetReport(TLogHandle fileNode, const TSheetReport &report) {
@@ -87,6 +121,8 @@
     record.TrackFrames.append(static_cast<std::uint32_t>(TrackFrameCount(TrackAudio(sheet, i))));
 }
 
+// A record is made by a state of a visited sheet, a track result, an outcome, the sheet report,
+// and the lines that AddLog records; other lines and captions alone leave the result null.
 // The pointer points into the hash, so a later insertion or BeginRun may leave it dangling.
 const TLogTreeReceiver::TSheetRecord *TLogTreeReceiver::Record(const TLogNode *fileNode) const {
   const auto it = records_.constFind(fileNode);
